On Windows, `ArrivalWaiter::wait` treats the sources served by helper threads worse than those the service thread waits on directly. If the bound runs out first, as it nearly always does with a bound of zero, a helped source that is already signalled is not reported. If a helped source is an auto-reset event, the helper's own wait can consume the signal, and the arrival is lost. A signalled source should be reported whatever its number, once per wait and in ascending order, because ports with high numbers otherwise see their data late.

The service thread waits on one table of handles, `direct`, and each further group of sources has a `Helper` that blocks on its behalf. When a helper's `WaitForMultipleObjects` returns for anything but the halt event, the helper sets `wake_` and waits to be halted. The service thread then halts every helper, waits until all are idle, and looks for signalled handles itself. Two steps in this exchange drop a source that really was signalled.

The first is the early return in `waitOnce`. When the service thread's own wait does not return an index inside `direct`, the function returns false before `collect` runs. For the direct sources that is right, because a wait that timed out has just looked at every one of them. It has not looked at the helpers' groups, though, and it knows about them only if a helper had time to set the wake event.

Take a manual-reset event at index 9 of the first helper's group, already signalled, and a bound of zero milliseconds. The helper is armed, but the service thread's zero-time wait almost certainly finishes before the helper has run. The result is `WAIT_TIMEOUT`, so `waitOnce` returns false and `candidates` stays empty. The same event in the direct table would be found by that very wait. The header promises that a wait returns at once when a source is already ready, so the two groups of sources should not differ here.

A longer bound has the same gap, only narrower. If the source is signalled just as the bound runs out, the helper may set the wake event after the service thread's wait has timed out. The service thread leaves without a scan and the report slips to a later wait. For a manual-reset event that costs time; for an auto-reset event it can cost the arrival itself.

That is the second step. The comment on `forEachSignalled` says that a wait consumes an auto-reset handle, and this is equally true of the helper's wait. In `run`, the value `woke` tells which entry ended the wait, but it is compared with `WAIT_OBJECT_0` and then forgotten. By the time `collect` scans the group, the handle is no longer signalled, and nothing remembers that it was.

With the same position and an auto-reset event, `woke` is 10, since entry 0 of the helper's table is the halt event. The helper sets the wake event, and the service thread wakes and calls `forEachSignalled` on the group from entry 1. Entry 10 is already reset, so no candidate is noted and the wake-up appears to have no cause. The direct table has no such problem, because `collect` is handed `first` and notes it before it scans the rest.

`WaitSource` only says that an Event is a waitable handle; it does not say how that handle resets. Whether any port uses an auto-reset event today still has to be checked, and ordinary overlapped reads probably use manual-reset ones. The outcome should still not depend on which table a source happens to be in, particularly as the direct table already handles both kinds.

The cure is to treat a helper's table as the direct one is treated: the entry that ended the wait is noted, and the others are found by scanning. The helper stores that entry in a member, `seen_`, where 0 means that no source ended the round. For a failed wait it also stores 0, because `WAIT_FAILED` is not an index and must never become a source number. The helper still sets the wake event after a failed wait, so that part of the protocol does not change.

`seen_` can be a plain `DWORD`. The helper writes it before it sets `idle_`, and the service thread reads it only after `awaitIdle` has returned for that helper. The existing event handshake therefore orders the two accesses, and the next `arm` hands the member back. I want the comment on `awaitIdle` to state this, because the remark about the helper no longer using its handles currently sits above `halt`, which does not wait for anything.

Order matters because the header promises ascending source numbers, each once. A source with a lower index may be signalled after the helper has woken, so noting `seen_` first and scanning afterwards could break the order. I therefore scan the entries below `seen_`, note `seen_`, and scan those above it. This needs an upper limit on `forEachSignalled`, which now takes a range. Leaving `seen_` out of both scans also ensures that it is noted only once, and an auto-reset source signalled again meanwhile keeps that signal for the next wait.

With that, the auto-reset event above is reported: `seen_` is 10, entries 1 to 9 are scanned, entry 10 is noted as index 9 of the group, and the scan goes on from entry 11. The candidate becomes `kDirectSources + 9`, the number the present arithmetic would give if the handle were still signalled. When the halt ended the round, `seen_` is 0 and a single scan covers everything from entry 1, as today.

For the timeout, `waitOnce` looks at the helpers' groups however its own wait ended, and it returns false only if that wait gave no index and no candidate was found. In the zero-bound example the scan finds entry 10, whether the helper saw it or was halted first, and `confirm` makes it ready. I considered letting the helpers look once before the service thread starts its wait, but that would add another handshake to every round and still leave the race at the end of the bound. A scan after the helpers are idle costs one zero-time call for a group with nothing signalled.

The wake event should be reset in the same place, so that a helper that sets it just after a timeout does not leave it set for the next wait. All helpers are idle by then, so none can set it again before it is next armed. The candidates still pass through `confirm`, so a socket event with nothing behind it does not become a ready source merely because it is now noticed after a timeout. In that case `waitOnce` returns true, and `wait` probably just finds its bound used up and ends.

Tests should put an event at an index beyond the direct table, signal it, and expect a wait with a bound of zero to report exactly that source. A second case should do the same with an auto-reset event and a generous bound, and then check that the following short wait reports nothing. It is also worth signalling two sources of one group together with a direct one, to pin down that the numbers come out ascending and without repeats. For direct sources, the timer and the deadline, nothing should change.

@@ -19,8 +19,11 @@
 // of up to 63 sources has a helper thread that only blocks for it: while wait() runs, a helper
 // waits on its group and sets the wake event when one of them is signalled. wait() arms the
 // helpers as it starts and halts them (and waits until each is idle again) before it looks,
-// so the handle tables are only changed and scanned while no helper uses them. Awake, the
-// service thread finds every signalled handle itself by zero-time waits.
+// so the handle tables are only changed and scanned while no helper uses them. However its own
+// wait ended, by a timeout too, the service thread then looks through the helpers' groups by
+// zero-time waits: a short wait may be over before a helper has even begun to look. The source
+// that ended a helper's wait is not left to that scan, since the helper's wait has consumed it
+// if it is auto-reset: the helper remembers which one it was.
 //
 // Each source has an event of the waiter's own: a watched socket signals it through
 // WSAEventSelect; an unwatched source leaves it in the tables, never signalled. An Event source
@@ -71,14 +74,14 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Calls found(index) for each handle from `from` on that is signalled now, lowest first. A
-// zero-time wait per handle found: it consumes an auto-reset one, as any wait does.
+// Calls found(index) for each handle from `from` up to, not including, `to` that is signalled
+// now, lowest first. A zero-time wait per handle found: it consumes an auto-reset one, as any
+// wait does.
 template <typename Found>
-void forEachSignalled(const std::vector<HANDLE>& handles, DWORD from, Found found) {
-    const auto count = static_cast<DWORD>(handles.size());
-    while (from < count) {
-        const DWORD result = ::WaitForMultipleObjects(count - from, handles.data() + from, FALSE, 0);
-        if (result >= WAIT_OBJECT_0 + (count - from)) {
+void forEachSignalled(const std::vector<HANDLE>& handles, DWORD from, DWORD to, Found found) {
+    while (from < to) {
+        const DWORD result = ::WaitForMultipleObjects(to - from, handles.data() + from, FALSE, 0);
+        if (result >= WAIT_OBJECT_0 + (to - from)) {
             return;  // none (or the wait failed)
         }
         const DWORD index = from + (result - WAIT_OBJECT_0);
@@ -106,12 +109,25 @@
     Helper& operator=(const Helper&) = delete;
 
     HANDLE& source(std::size_t index) { return handles_[1 + index]; }
-    const std::vector<HANDLE>& handles() const { return handles_; }
 
     void arm() { ::SetEvent(go_.get()); }
-    // Ends this round's wait; when it returns the helper no longer uses its handles.
+    // Ends this round's wait.
     void halt() { ::SetEvent(halt_.get()); }
+    // When it returns the helper no longer uses its handles, and what it saw may be read.
     void awaitIdle() { ::WaitForSingleObject(idle_.get(), INFINITE); }
+
+    // Calls found(index in the group) for each source signalled in the round just ended, lowest
+    // first and each once: the one that ended the helper's wait, signalled still or consumed by
+    // it, and those signalled now. Only while the helper is idle.
+    template <typename Found>
+    void forEachSource(Found found) const {
+        const auto note = [&](DWORD entry) { found(entry - 1); };
+        if (seen_ != 0) {
+            forEachSignalled(handles_, 1, seen_, note);
+            note(seen_);
+        }
+        forEachSignalled(handles_, seen_ + 1, static_cast<DWORD>(handles_.size()), note);
+    }
 
 private:
     // Every round takes one go and one halt, whatever woke it.
@@ -121,8 +137,11 @@
             if (quitting_) {
                 return;
             }
-            const DWORD woke =
-                ::WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, INFINITE);
+            const auto count = static_cast<DWORD>(handles_.size());
+            const DWORD woke = ::WaitForMultipleObjects(count, handles_.data(), FALSE, INFINITE);
+            // Kept for the service thread, which reads it once idle_ is set. A failed wait saw
+            // no source.
+            seen_ = woke < WAIT_OBJECT_0 + count ? woke - WAIT_OBJECT_0 : 0;
             if (woke != WAIT_OBJECT_0) {
                 ::SetEvent(wake_);
                 ::WaitForSingleObject(halt_.get(), INFINITE);
@@ -136,6 +155,7 @@
     UniqueHandle halt_;
     UniqueHandle idle_;
     std::vector<HANDLE> handles_;  // the halt event, then the group's sources
+    DWORD seen_ = 0;  // the entry of handles_ that ended the round's wait; 0 when no source did
     std::atomic<bool> quitting_{false};
     std::thread thread_;
 };
@@ -235,9 +255,9 @@
         }
     }
 
-    // Wakes from the direct table's `first` (signalled and, if auto-reset, consumed by the wait).
-    void collect(DWORD first, Wakeup& wakeup) {
-        ::ResetEvent(wake.get());
+    // Notes the direct table's `first` (signalled and, if auto-reset, consumed by the wait) and
+    // whatever is signalled after it.
+    void collectDirect(DWORD first, Wakeup& wakeup) {
         const auto noteDirect = [&](DWORD index) {
             if (index == kTimerIndex) {
                 wakeup.tick = true;
@@ -249,10 +269,19 @@
             }
         };
         noteDirect(first);
-        forEachSignalled(direct, first + 1, noteDirect);
-        for (std::size_t group = 0; group < helpers.size(); ++group) {
-            const std::size_t base = kDirectSources + group * kHelperSources - 1;
-            forEachSignalled(helpers[group]->handles(), 1, [&](DWORD index) { candidates.push_back(base + index); });
+        forEachSignalled(direct, first + 1, static_cast<DWORD>(direct.size()), noteDirect);
+    }
+
+    // Notes the signalled sources of the helpers' groups, once every helper is idle. They are
+    // numbered after the direct ones, so the candidates stay ascending when this comes second.
+    void collectHelped() {
+        // No helper sets it again before it is armed again. One that set it too late for the
+        // wait just ended must not wake the next one.
+        ::ResetEvent(wake.get());
+        std::size_t base = kDirectSources;
+        for (const auto& helper : helpers) {
+            helper->forEachSource([&](DWORD index) { candidates.push_back(base + index); });
+            base += kHelperSources;
         }
     }
 
@@ -269,10 +298,15 @@
         for (const auto& helper : helpers) {
             helper->awaitIdle();
         }
-        if (first >= WAIT_OBJECT_0 + direct.size()) {
+        const bool directSignalled = first < WAIT_OBJECT_0 + direct.size();
+        if (directSignalled) {
+            collectDirect(first - WAIT_OBJECT_0, wakeup);
+        }
+        // After a timeout too: it says nothing about the sources the helpers wait on.
+        collectHelped();
+        if (!directSignalled && candidates.empty()) {
             return false;
         }
-        collect(first - WAIT_OBJECT_0, wakeup);
         confirm();
         return true;
     }
